Whether an in-game window takes part in a frame is decided separately in several places. The music player needs a shown flag of exactly 1 and the FAQ window any flag but 0. Those two tests are written out in the hidden-interface tick, in the front-order drawing and again in the city drawing, so a change to one can easily miss the others. Please state the drawing conditions of the plain front-order windows once, and let all three places take the shown test from there. What ticks and what is drawn must stay exactly as it is in every game state.

I start from `RenderWindowType`. It is a switch over the window types, and eight of its cases have the same form: test some conditions, then call `RenderIf` on one member of `windows`. The conditions differ from case to case. The mission window wants no running lesson and a state other than 8, the mini map wants state 7 or 8, and the notice images and the timed item bar want nothing at all.

The conditions that worry me are the ones on the shown flag, because they are not confined to this switch. The branch of `TickInGame` for a hidden interface tests `Shown(kMusicPlayerWindow) == 1` and `Shown(kFaqWindow)`, and `RenderCity` tests the same two expressions again. Each rule therefore exists in three copies. The comment in `Shown` has to warn that its callers differ, which tells me that the rule belongs to the window type and not to the caller.

The difference between the two rules is easy to lose. If the hook returns 2 for the music player, `2 == 1` is false, so the player neither ticks under a hidden interface nor appears in the city. If the hook returns 2 for the FAQ window, the plain truth test passes and the window takes part. Somebody who tidies one copy into the other form changes the behaviour in one state and leaves it alone in the rest.

I want one table with a row for each of the eight plain windows. A row holds the window type, a pointer to the member of `InGameWindows` that holds the window, and the needs of that window as bits. The needs are a shown flag that is not 0, a shown flag of exactly 1, a visible interface, no running lesson, state 7 or 8, and any state but 8. These six cover the conditions that the eight cases use today.

A pointer to member suits this better than a stored window pointer. The windows can come and go while the table is constant, so the lookup has to read the current value from `windows` each time. A member that is null at that moment still reaches `TickIf` or `RenderIf` as null, and those helpers already ignore a null node.

Not all of a row applies everywhere, and that is the main trap. The front-order pass draws the music player only with the interface shown and no lesson running. The tick under a hidden interface runs for a shown player precisely when the interface is hidden. If I applied the full set of needs in both places, the player would stop ticking there. So `ShownWindow` looks only at the flag needs and returns the window or null, and `RenderWindowType` checks the remaining needs itself before it calls `RenderIf`.

I could instead make `Shown` return a clean yes or no for each type. Its comment promises that the value is passed on unchanged, though, and other code of the class probably relies on that. I leave the function as it is and hand its result to `ShownWindow` as an argument. The call names the type twice, which is a little wordy, but the handling of an unset hook stays in `Shown` alone.

I also considered moving the remaining cases into the table. The message boxes are drawn with `RenderBoxes`, the dragged slot and the chat side buttons are hooks, and the panels draw the box manager and then a hook. Rows for them would need a second pointer and a special case for the manager, all to describe four cases without any shared condition. The switch remains the clearer form for those four, so it keeps them, and the table handles the windows that have a `Render` of their own.

The lookup comes first in `RenderWindowType`. If there is a row, the function checks its needs, draws the window if they are met, and returns. If there is none, the switch decides as before. The main interface, the shops and the city frame have neither a row nor a case, so they still draw nothing at their place in the order. The comment above the function speaks only of types without a case, which would become misleading, so it has to mention the table as well. The comment in `Shown` should point to the table too.

The shown hook deserves some care. At present only the music player, the FAQ window, the voice chat window and the target menu ask for a flag in this function. I keep it that way by calling `Shown` only if the row has one of the two flag needs. Otherwise the hook would receive types that it is not asked about today, such as the mission window, and an unset hook would be reported for windows that do not use it. For a row without a flag need, the value 0 is passed and `ShownWindow` does not look at it.

Take state 8 with the interface shown and no lesson running, and let the flag be 1 for the music player and 2 for the FAQ window. Today the pass skips the mission window because the state is 8, draws the mini map because 8 is one of its two states, and draws both the player and the FAQ window. With the table, `kNeedsNotState8` stops the mission window, `kNeedsState7Or8` lets the mini map through, flag 1 meets the player's need for exactly 1, and flag 2 meets the FAQ window's need for a nonzero value. The result is the same.

Now hide the interface in state 7 and keep the same flags. Today the hidden branch ticks the player and the FAQ window, while the front-order pass draws only the FAQ window of the two, because the player's case also asks for `interfaceShown`. Under the new code `ShownWindow` returns both windows to `TickIf`, and the pass stops the player at `kNeedsInterface`. If the player's flag becomes 2, `ShownWindow` returns null and the player does not tick, just as the comparison with 1 gives today.

In the city, the player and the FAQ window keep their place and their order, directly after the mission window and before the message boxes. Only the shown test comes from the table there. `RenderCity` has never asked about a lesson or a hidden interface for these two windows, so it must not start to. The tests already call `RenderByFrontOrder` and `RenderInGameOverlay` directly, and neither call changes its form or its outcome.

A test should pin the points at which the rules differ. The flags 0, 1 and 2 for the music player and the FAQ window, tried in the hidden tick, the front-order pass and the city, cover the shared part. For the pass alone I would add the mission window in states 7 and 8, the mini map in states 7, 8 and one other, and the player with the interface hidden and with lesson 0 running. A recording shown hook that sees only the four flagged types during the pass would guard the last detail.

@@ -39,6 +39,56 @@
 {
     if (hook)
         hook();
+}
+
+using GameWindows = CInterfaceRoot::InGameWindows;
+
+// What a window needs before the front-order pass draws it. The needs of one window add up.
+constexpr unsigned kNeedsShownFlag = 1;       // its shown flag is not 0
+constexpr unsigned kNeedsShownFlagOne = 2;    // its shown flag is exactly 1
+constexpr unsigned kNeedsInterface = 4;       // the interface is not hidden
+constexpr unsigned kNeedsNoLesson = 8;        // no tutorial lesson runs
+constexpr unsigned kNeedsState7Or8 = 16;
+constexpr unsigned kNeedsNotState8 = 32;
+
+struct FrontOrderWindow {
+    int type;
+    CUiWindow* GameWindows::*window;
+    unsigned needs;
+};
+
+// The front-order types that are one window with a Render of its own. The types that the box
+// manager or a hook draws are the cases of RenderWindowType.
+constexpr FrontOrderWindow kFrontOrderWindows[] = {
+    {CInterfaceRoot::kNoticeImagesWindow, &GameWindows::noticeImages, 0},
+    {CInterfaceRoot::kMissionWindow, &GameWindows::missionWindow, kNeedsNoLesson | kNeedsNotState8},
+    {CInterfaceRoot::kMiniMapWindow, &GameWindows::miniMap, kNeedsState7Or8},
+    // Stricter than the tick, which goes on for a shown player while the interface is hidden.
+    {CInterfaceRoot::kMusicPlayerWindow, &GameWindows::musicPlayer,
+     kNeedsShownFlagOne | kNeedsInterface | kNeedsNoLesson},
+    {CInterfaceRoot::kTimedItemWindow, &GameWindows::timedItemBar, 0},
+    {CInterfaceRoot::kFaqWindow, &GameWindows::faqWindow, kNeedsShownFlag},
+    {CInterfaceRoot::kVoiceChatWindow, &GameWindows::voiceChatWindow, kNeedsShownFlag},
+    {CInterfaceRoot::kTargetMenuWindow, &GameWindows::targetMenu, kNeedsShownFlag},
+};
+
+const FrontOrderWindow* FindFrontOrderWindow(int type)
+{
+    for (const FrontOrderWindow& row : kFrontOrderWindows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The window of a type if `flag`, its shown flag, meets its needs, else null, which TickIf and
+// RenderIf ignore. The other needs are not tested: they hold for the front-order pass alone.
+CUiWindow* ShownWindow(const GameWindows& windows, int type, int flag)
+{
+    const FrontOrderWindow* row = FindFrontOrderWindow(type);
+    if (row == nullptr || ((row->needs & kNeedsShownFlag) && flag == 0) ||
+        ((row->needs & kNeedsShownFlagOne) && flag != 1))
+        return nullptr;
+    return windows.*(row->window);
 }
 
 }  // namespace
@@ -130,10 +180,8 @@
         TickIf(windows.miniMap);
         TickIf(windows.statusBar);
         TickIf(windows.battleCountdown);
-        if (Shown(kMusicPlayerWindow) == 1)
-            TickIf(windows.musicPlayer);
-        if (Shown(kFaqWindow))
-            TickIf(windows.faqWindow);
+        TickIf(ShownWindow(windows, kMusicPlayerWindow, Shown(kMusicPlayerWindow)));
+        TickIf(ShownWindow(windows, kFaqWindow, Shown(kFaqWindow)));
         // The table keeps the arrows as a plain CUiWindow and the cast is not checked, so
         // hitArrows must point to a CHitDirectionArrows or be null. Arrows still counting down are
         // cleared on each hidden frame, so none is left over when the interface is shown again.
@@ -154,8 +202,9 @@
 
 int CInterfaceRoot::Shown(int type) const
 {
-    // Without the hook each type counts as hidden. The value is passed on unchanged, and callers
-    // differ: the music player must give exactly 1, while the other types accept any value but 0.
+    // Without the hook each type counts as hidden. The value is passed on unchanged, and the needs
+    // in kFrontOrderWindows say which values show a window: exactly 1 for the music player, any
+    // value but 0 for the other types with a flag.
     return windows.shown ? windows.shown(type) : 0;
 }
 
@@ -340,51 +389,31 @@
                 RenderWindowType(entry.type);
 }
 
-// Types without a case draw nothing at their place in the order. The main interface, the shops and
-// the city frame are among them: they are drawn before this pass and so lie under its windows,
-// whatever their order says.
+// Types with neither a row in kFrontOrderWindows nor a case here draw nothing at their place in the
+// order. The main interface, the shops and the city frame are among them: they are drawn before
+// this pass and so lie under its windows, whatever their order says.
 void CInterfaceRoot::RenderWindowType(int type)
 {
-    const int state = gameState ? gameState() : 0;
-    const bool tutorial = TutorialRunning();
+    if (const FrontOrderWindow* row = FindFrontOrderWindow(type)) {
+        const unsigned needs = row->needs;
+        const int state = gameState ? gameState() : 0;
+        // The hook is asked only about the types whose needs include the shown flag.
+        const int flag = (needs & (kNeedsShownFlag | kNeedsShownFlagOne)) ? Shown(type) : 0;
+        if (((needs & kNeedsInterface) && !interfaceShown) ||
+            ((needs & kNeedsNoLesson) && TutorialRunning()) ||
+            ((needs & kNeedsState7Or8) && state != 7 && state != 8) ||
+            ((needs & kNeedsNotState8) && state == 8))
+            return;
+        RenderIf(ShownWindow(windows, type, flag));
+        return;
+    }
     switch (type) {
-    case kNoticeImagesWindow:
-        RenderIf(windows.noticeImages);
-        break;
     case kMessageBoxWindow:
         if (windows.messageBoxes != nullptr)
             windows.messageBoxes->RenderBoxes();
         break;
-    case kMissionWindow:
-        if (!tutorial && state != 8)
-            RenderIf(windows.missionWindow);
-        break;
-    case kMiniMapWindow:
-        if (state == 7 || state == 8)
-            RenderIf(windows.miniMap);
-        break;
-    case kMusicPlayerWindow:
-        // Stricter than the tick, which goes on for a shown player while the interface is hidden.
-        if (Shown(kMusicPlayerWindow) == 1 && interfaceShown && !tutorial)
-            RenderIf(windows.musicPlayer);
-        break;
-    case kTimedItemWindow:
-        RenderIf(windows.timedItemBar);
-        break;
-    case kFaqWindow:
-        if (Shown(kFaqWindow))
-            RenderIf(windows.faqWindow);
-        break;
-    case kVoiceChatWindow:
-        if (Shown(kVoiceChatWindow))
-            RenderIf(windows.voiceChatWindow);
-        break;
     case kDragIconWindow:
         Run(windows.renderDraggedSlot);
-        break;
-    case kTargetMenuWindow:
-        if (Shown(kTargetMenuWindow))
-            RenderIf(windows.targetMenu);
         break;
     case kChatButtonsWindow:
         Run(windows.renderChatSideButtons);
@@ -441,10 +470,8 @@
     RenderIf(windows.timedItemBar);
     Run(windows.renderHelpOverlay);
     RenderIf(windows.missionWindow);
-    if (Shown(kMusicPlayerWindow) == 1)
-        RenderIf(windows.musicPlayer);
-    if (Shown(kFaqWindow))
-        RenderIf(windows.faqWindow);
+    RenderIf(ShownWindow(windows, kMusicPlayerWindow, Shown(kMusicPlayerWindow)));
+    RenderIf(ShownWindow(windows, kFaqWindow, Shown(kFaqWindow)));
     // The city has a fixed drawing order and does not use the front order, so bringing a window to
     // the front does not change what is drawn here.
     if (windows.messageBoxes != nullptr)
